`apply` should refuse mistakes in its arguments before it loads the plug-in, but three of them are caught too late. A clip input with a single picture as output, and a `-p` that is not NAME=VALUE, are only noticed once the plug-in is loaded and its filters are read. A bad `--device` is only noticed after the check that OpenCL is usable. On a machine without a working plug-in or OpenCL runtime, the user is told about that instead of the typo. Please report these mistakes first, with their present messages. Where a command has several faults, the argument mistake should win.

The comment at the top says that ApplyFilters checks every combination of options before it loads the plug-in, so that argument mistakes fail without touching it. The code does not keep that promise. Two mistakes that can be judged from the command line alone are found after plugin.Load, and a third is found before the load but after the OpenCL runtime has been checked.

The first is a clip written to a single picture. The comment beside the picture check says that clip outputs are checked in ApplyChainToClip, and ApplyChainToClip does start with an IsStillImagePath test on the output. By then ApplyFilters has loaded the plug-in, read the published filters and resolved every step. With --opencl it has also run CheckOpenCLUsable. None of that work can affect the answer, because the test needs only the two path names.

The second is a malformed setting. The loop over words resolves a step's filter and then calls ParseParamSetting on each of that step's -p texts. ParseParamSetting splits NAME=VALUE and takes neither the plug-in nor the resolved filter, so it waits for the load only because it shares a loop with ResolveFilter.

The third is --device. CheckOpenCLUsable runs just before deviceText is parsed and checked against -1 and the largest int. That call is not cheap or neutral: as I know the program, it may start the OpenCL runtime in a child process to see whether it crashes. A value that is not an index should be refused without that.

Two inputs show the effect. Take `apply ColorAdjust -p u_exposure in.png out.png` on a machine where the plug-in cannot be loaded. Today plugin.Load fails first and its message is returned, although the setting has no value. After the change, ParseParamSetting sees `u_exposure` before the load and its own error is returned, whether or not a plug-in exists.

Now take `apply --opencl --device gpu ColorAdjust in.png out.png` with OpenCL switched off. Today CheckOpenCLUsable returns its refusal and the device text is never looked at, so the user fixes OpenCL only to meet a second error. After the change, ParseInteger fails on `gpu` first, and the answer is the existing message that begins "bad --device 'gpu'". With a working runtime the message is the same as today, but it comes without the check.

For the clip output I need the same test in two places. Moving it out of ApplyChainToClip altogether would be wrong, because the demo command also calls that function with a request of its own and does not pass through ApplyFilters. Copying the condition and the message would let the two drift apart. So I put the test in a small helper, CheckClipOutput, which takes the input and output paths, and call it from both. The message text stays as it is. The local references input and output in ApplyChainToClip served that test, so the call can use request.input and request.output directly.

For the settings I split the loop in two. ParseStepSettings builds one ChainStep per StepWords, fills in its settings and leaves the filter unresolved. After the load, ApplyFilters walks the steps by index and resolves words[i].filter into steps[i].filter. The index is safe because the first pass pushes exactly one step for each entry of words or returns an error. Settings are still appended and parsed in place, so they keep their command-line order.

An alternative is to call ParseParamSetting early only as a check, throw the result away and leave the old loop alone. That is a smaller change, but it parses every text twice and leaves an error path in the later loop that can no longer be taken. ChainStep already has separate filter and settings members, so filling them at different times needs no new type.

CheckOpenCLUsable moves to the end of the early checks, after the output and the settings, and still runs before plugin.Load. I considered moving only the --device parsing above it. That would leave the clip output and the -p texts behind the OpenCL check, so the same complaint would remain for two of the three mistakes whenever --opencl is given. Placing it last gives a simple rule: first what the command line says, then what the machine can do. The bad picture extension caught by CheckWritableFormat gains from this too, since with --opencl it is now also reported ahead of an unusable runtime.

The visible difference is which error wins when a command has more than one fault. An unknown filter with a malformed -p reports the unknown filter today and will report the setting. In a chain, a malformed -p on the second step will win over an unknown filter in the first, because all settings are parsed before any name is resolved. I accept that, since resolving a name needs the published list and therefore the plug-in. A command with a single fault gets the message it gets now, and a correct command runs the same checks with the same results.

Some mistakes still have to wait for the plug-in. Whether a filter exists is decided by ResolveFilter against the published list. Whether a well-formed setting fits its filter is probably decided when the chain is created. I leave both where they are, because they are questions about the plug-in and not about the form of the command.

The comments need care, as two of them describe the old order. The file comment says that each step's settings are parsed after resolving, and the comment on the picture output sends the reader to ApplyChainToClip for clips. Both have to describe the new order. The comment above the resolving loop must also stop mentioning -p texts.

Tests should pin the order and not only the messages. With --plugin pointing at a file that does not exist, `apply ColorAdjust in.mp4 out.png` should give the message that out.png is a picture but in.mp4 is a clip, and `-p u_exposure` should give the setting error. With --no-opencl and --opencl together, `--device gpu` should give the bad --device message, while `--device 0` with otherwise sound arguments should still report that OpenCL is unavailable. A chain with settings on two steps should still give each filter its own settings, which guards the pairing by index.

@@ -1,10 +1,11 @@
 /*
  * Implements the apply command: it registers its options and file arguments on the parser, turns
  * them into a chain of resolved filter steps, and runs that chain on one picture or, frame by
- * frame, on a clip. ApplyFilters checks every combination of options before it loads the plug-in,
- * so argument mistakes fail without touching it. It then resolves each step against the published
- * filters and parses that step's settings. A still input goes through one FilterChain with an
- * optional background picture. Any other input goes to ApplyChainToClip, which builds a
+ * frame, on a clip. ApplyFilters checks every combination of options, the form of each -p setting
+ * and the kind of output before it looks for OpenCL or loads the plug-in, so these argument
+ * mistakes fail without touching either. It then resolves each step's filter against the published
+ * ones. A still input goes through one FilterChain with an optional background picture. Any other
+ * input goes to ApplyChainToClip, which builds a
  * ChainWorker for each worker the video job asks for.
  */
 #include <CLI/CLI.hpp>
@@ -36,6 +37,16 @@
   }
   return Status::Error(
       "--opencl: none of the chain's filters has an OpenCL class; see tessarofx list");
+}
+
+// A clip cannot be written as a single picture. ApplyFilters asks this before it loads the
+// plug-in, and ApplyChainToClip asks it for callers that bring a request of their own.
+Status CheckClipOutput(const std::string& input, const std::string& output) {
+  if (IsStillImagePath(output)) {
+    return Status::Error(output + " is a picture, but " + input +
+                         " is a clip: write a clip, or a sequence such as out_%04d.png");
+  }
+  return Status::Ok();
 }
 
 // Everything the apply subcommand's parser writes into; it is held by a shared_ptr so that it
@@ -70,13 +81,8 @@
 
 Status ApplyChainToClip(const GlobalOptions& options, const PluginLibrary& plugin,
                         const std::vector<ChainStep>& steps, const ClipRequest& request) {
-  const std::string& input = request.input;
-  const std::string& output = request.output;
-  // A clip cannot be written as a single picture, so this is refused before any chain is built.
-  if (IsStillImagePath(output)) {
-    return Status::Error(output + " is a picture, but " + input +
-                         " is a clip: write a clip, or a sequence such as out_%04d.png");
-  }
+  // Refused before any chain is built. Not every caller has made this check already.
+  if (Status s = CheckClipOutput(request.input, request.output); !s.ok()) return s;
   // Settings are checked once, before any frame is read; the chain that checked them becomes
   // the first worker's.
   auto first = std::make_unique<ChainWorker>();
@@ -156,6 +162,25 @@
   return Status::Ok();
 }
 
+// Splits the -p texts of every step into settings. This needs no plug-in: a text that is not
+// NAME=VALUE is wrong whatever the filter. `steps` gets one entry for each entry of `words`, in
+// the same order, with its filter still to be resolved.
+Status ParseStepSettings(const std::vector<StepWords>& words, std::vector<ChainStep>* steps) {
+  steps->clear();
+  steps->reserve(words.size());
+  for (const StepWords& step : words) {
+    ChainStep parsed;
+    for (const std::string& text : step.params) {
+      // Each setting is appended and then parsed in place, so settings keep their command-line
+      // order.
+      parsed.settings.emplace_back();
+      if (Status s = ParseParamSetting(text, &parsed.settings.back()); !s.ok()) return s;
+    }
+    steps->push_back(std::move(parsed));
+  }
+  return Status::Ok();
+}
+
 Status ApplyFilters(const GlobalOptions& options, const ApplyOptions& given) {
   std::vector<StepWords> words;
   Args files;
@@ -178,9 +203,6 @@
         "--background does not go with --opencl: the OpenCL filters adjust one "
         "frame");
   }
-  if (opencl) {
-    if (Status s = CheckOpenCLUsable(options.noOpenCL); !s.ok()) return s;
-  }
   // -1 when --device is absent. The bounds keep the later cast to int from overflowing, so '-2'
   // and '99999999999' are both refused.
   long long deviceIndex = -1;
@@ -198,29 +220,29 @@
         "--background does not go with --opencl: the OpenCL filters adjust one "
         "frame");
   }
-  // For a picture, the output format is checked before the plug-in loads, so a bad extension fails
-  // early. Clip outputs are checked in ApplyChainToClip.
-  if (!clip) {
+  // The output is checked against the kind of input before the plug-in loads, so a clip sent to a
+  // single picture and a picture with a bad extension both fail early.
+  if (clip) {
+    if (Status s = CheckClipOutput(input, output); !s.ok()) return s;
+  } else {
     if (Status s = CheckWritableFormat(output); !s.ok()) return s;
+  }
+  std::vector<ChainStep> steps;
+  if (Status s = ParseStepSettings(words, &steps); !s.ok()) return s;
+  // The last check before the plug-in: it may start the OpenCL runtime, and an unusable runtime
+  // must not hide a mistake in the arguments.
+  if (opencl) {
+    if (Status s = CheckOpenCLUsable(options.noOpenCL); !s.ok()) return s;
   }
 
   PluginLibrary plugin;
   if (Status s = plugin.Load(options.pluginPath); !s.ok()) return s;
   std::vector<PublishedFilter> published;
   if (Status s = ReadPublishedFilters(plugin, &published); !s.ok()) return s;
-  std::vector<ChainStep> steps;
-  // Each step's filter name is resolved against the published filters, and its -p texts are parsed
-  // in order. The first failure stops the command.
-  for (const StepWords& step : words) {
-    ChainStep resolved;
-    if (Status s = ResolveFilter(published, step.filter, &resolved.filter); !s.ok()) return s;
-    for (const std::string& text : step.params) {
-      // Each setting is appended and then parsed in place, so settings keep their command-line
-      // order.
-      resolved.settings.emplace_back();
-      if (Status s = ParseParamSetting(text, &resolved.settings.back()); !s.ok()) return s;
-    }
-    steps.push_back(std::move(resolved));
+  // Each step's filter name is resolved against the published filters, in order; steps[i] was made
+  // from words[i]. The first failure stops the command.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (Status s = ResolveFilter(published, words[i].filter, &steps[i].filter); !s.ok()) return s;
   }
   if (opencl) {
     if (Status s = CheckOpenCLSteps(steps); !s.ok()) return s;
